The filter curve tests mostly read the curve where the answer is easy: at a cutoff, in the middle of an open band, at DC or at Nyquist. The low-pass skirt has no expected value, and no table case shows the two parallel filters partly cancelling. The shape between those points could therefore go wrong unnoticed. Please hold the curve to independently calculated values from 20 Hz to 20 kHz, in series and in parallel, at 48 and 96 kHz, including the curve bound to a live processor. Out-of-range cutoffs should be compared at more than one frequency. Keep the existing checks.

The tests I am changing have precise expectations, but they look at few places. The section test evaluates `filterResponse` for a 1000 Hz cutoff at 1000 Hz and expects -6.0206 dB. The clamp loop evaluates its pairs of cutoffs at 5000 Hz only. In the value table, the row for an octave under the high-pass describes a skirt, while its neighbours sit on a cutoff, in the middle of an open band or on the -60 dB floor.

The cause is that expected values were picked where they can be written down by hand. At a cutoff the filter is -6 dB, and two such filters in series are -12 dB. Away from those points there is nothing to compare with, because the file has no second source for the answer. So a fault that only shows on the low-pass skirt, or at positions between the table's points, could pass.

I want that second source to be independent of the code under test. Comparing `filterCurveValue` with a combination of `filterResponse` calls would be shorter, but both would probably share the same coefficients, and an error in those would cancel out. The header describes the filter as a squared cookbook second-order section with Q of 1/sqrt 2, and that has a closed form. The bilinear transform maps a frequency onto the analogue Butterworth section at the ratio r of the two prewarped tangents. The section is then 1 over (1 - r² + j·sqrt 2·r) for the low-pass, with -r² on top for the high-pass. `prototypeResponse` computes exactly that and squares it.

The helper returns a complex number rather than a magnitude because of the parallel routing. In series only the product of the magnitudes matters, but in parallel the phases decide how much the filters add or cancel. The direction of the phase is a matter of convention, since `zAt` returns cos w − j sin w. I therefore compare magnitudes of `filterResponse`, not complex values. Conjugating both filters leaves the magnitude of their sum unchanged, so the parallel height does not depend on the convention either.

The low-pass skirt gives a concrete example. With the high-pass at 20 Hz and the low-pass at 500 Hz at 48 kHz, the ratio r at 1 kHz is about 2.002, so r⁴ is about 16.07 and the magnitude is 1/17.07. That is about -24.64 dB, or a height of about 0.536. The table has a row for the mirrored high-pass case and none for this one, so I add it next to that row with a tolerance of 0.002.

The second example is the parallel routing with both filters open, at x = 1. The low-pass is at its own cutoff there, so its squared response is -0.5, while the high-pass is very close to 1. The sum is about 0.5, or -6 dB, a height of about 0.818. Adding the magnitudes instead would give 1.5, about +3.5 dB and a height of about 0.96. The existing row for a shared 1 kHz cutoff cannot tell these two calculations apart, because the two responses are equal and in phase there. The new row can.

For the whole axis I use `expectShape`, which walks 21 evenly spaced positions from x = 0 to x = 1 and compares a curve with the prototype. It takes any function from float to float, so the same check serves both the direct call to `filterCurveValue` and the function that `makeFilterCurveFunction` returns. The expected height is limited to 0 to 1, because the axis ends at -60 dB and +6 dB, and two open filters in parallel come to a hair over +6 dB. The tolerance of 0.001 in height is about 0.07 dB, which leaves room for float positions without hiding a wrong slope.

The cutoff pairs are chosen to differ in kind. The pair 20 and 20000 Hz is the open setting, 300 and 5000 Hz leaves a band in the middle, and 5000 and 300 Hz is the crossed order, which gives a gap in parallel and mostly the floor in series. Both filters at 1000 Hz in parallel should be flat at 0 dB at every frequency, because the two squared responses share a denominator and their numerators add up to 1 + r⁴. I run every pair in both routings at 48000 and 96000 Hz. I leave 44.1 kHz out of the walk, because a 20 kHz low-pass exceeds 0.45 of that rate, and the prototype deliberately knows nothing about the clamp.

In the section test I extend the -6 dB check to cutoffs of 100, 1000 and 10000 Hz, and add four other frequencies for each cutoff, compared with the prototype to within 1e-9. This is a direct check of `filterResponse` in double precision, so a failure there separates a wrong filter from a wrong axis or routing in `filterCurveValue`. The 1000 Hz case that exists today remains one of the three, with the same expected value and the same tolerance.

The clamp loop keeps its exact comparison, but each pair of cutoffs is now evaluated at 50, 5000 and 20000 Hz. For instance, a request for 30000 Hz must give the same response as 21600 Hz at all three. Exact equality is still reasonable, because after clamping both calls should have identical inputs at whatever frequency they are evaluated.

For the live processor I set the rate to 48000 Hz explicitly and store 300 and 5000 Hz in the effective cells before walking the axis. Those two values are different and neither is at an end of its range, so the walk shows each filter's skirt where it belongs. The existing step to 20 and 20000 Hz then follows as before. After the change to 96000 Hz I walk the axis again, because the exact checks there all read x = 1, while the shape in the upper octaves also depends on the rate.

Only the tests gain code, and the opening comment has to change with them, since it calls the section test the second one and lists what it looks at. I expect the program to pass as it stands, because the header's description of the filter leads to the same formula. If one of the walks fails, its message gives the position, the rate, both cutoffs and the routing, which should be enough to reproduce the point by hand.

@@ -2,8 +2,10 @@
  * Checks the functions that draw the filter curve, then the curve function bound to a live
  * processor. The helpers turn hertz and decibels into the 0 to 1 plot coordinates that
  * filterCurveValue takes and returns. filterResponse gives one filter's complex response at a
- * point on the unit circle; the second test checks it at its cutoff, at DC and Nyquist, and for
- * out-of-range cutoffs. The last test shows makeFilterCurveFunction following the processor's
+ * point on the unit circle; the third test checks it at and around its cutoff, at DC and Nyquist,
+ * and for out-of-range cutoffs. prototypeResponse works the same response out from the analogue
+ * filter, and expectShape holds a whole curve against it, from 20 Hz to 20 kHz.
+ * The last test shows makeFilterCurveFunction following the processor's
  * parameters, effective values and sample rate.
  */
 #include "sablewake/FilterCurve.h"
@@ -25,6 +27,34 @@
     const double w = 2.0 * juce::MathConstants<double>::pi * hz / fs;
     return { std::cos (w), -std::sin (w) };
 }
+
+// What one filter must do at hz, worked out apart from the code under test: the bilinear
+// transform maps hz onto the analogue Butterworth section at r times its cutoff, with both
+// frequencies prewarped, and the filter is that section squared. Knows no cutoff limits.
+std::complex<double> prototypeResponse (double fs, double hz, double cutoff, bool highPass)
+{
+    const double pi = juce::MathConstants<double>::pi;
+    const double r = std::tan (pi * hz / fs) / std::tan (pi * cutoff / fs);
+    const std::complex<double> denominator { 1.0 - r * r, std::sqrt (2.0) * r };
+    const auto section = (highPass ? -r * r : 1.0) / denominator;
+    return section * section;
+}
+
+// Holds a curve against the prototype at 21 positions, both ends of the axis included.
+void expectShape (const std::function<float (float)>& curve, double fs, double hp, double lp, bool parallel)
+{
+    for (int i = 0; i <= 20; ++i)
+    {
+        const float x = (float) i / 20.0f;
+        const double hz = 20.0 * std::pow (1000.0, (double) x);
+        const auto high = prototypeResponse (fs, hz, hp, true);
+        const auto low = prototypeResponse (fs, hz, lp, false);
+        const double magnitude = std::abs (parallel ? high + low : high * low);
+        const float expected = juce::jlimit (0.0f, 1.0f, yOfDb (20.0 * std::log10 (magnitude)));
+        EXPECT_NEAR (curve (x), expected, 0.001f)
+            << "x " << x << ", rate " << fs << ", hp " << hp << ", lp " << lp << (parallel ? ", parallel" : ", series");
+    }
+}
 } // namespace
 
 TEST (FilterCurve, ValueTable)
@@ -37,6 +67,8 @@
         { "both at 1 kHz, parallel", 48000, 1000, 1000, true, xOf (1000), yOfDb (0), 0.002f },
         { "left edge on the high-pass cutoff", 48000, 20, 20000, false, 0.0f, yOfDb (-6), 0.002f },
         { "an octave under the high-pass: about 24 dB per octave", 48000, 2000, 20000, false, xOf (1000), yOfDb (-24.6), 0.006f },
+        { "an octave over the low-pass: the same slope", 48000, 20, 500, false, xOf (1000), yOfDb (-24.64), 0.002f },
+        { "open, parallel, right edge: the low-pass is -0.5 against 1", 48000, 20, 20000, true, 1.0f, yOfDb (-6), 0.002f },
         { "deep stop band clamps at -60 dB", 48000, 20000, 20000, false, 0.0f, 0.0f, 0.0f },
         { "rate 0 reads as 48 kHz", 0, 1000, 1000, false, xOf (1000), yOfDb (-12), 0.002f },
         { "44.1 kHz, open", 44100, 20, 20000, false, 0.5f, yOfDb (0), 0.002f },
@@ -48,16 +80,34 @@
     EXPECT_EQ (sablewake::filterCurveValue (0, 300, 5000, true, 0.3f), sablewake::filterCurveValue (48000, 300, 5000, true, 0.3f));
 }
 
+TEST (FilterCurve, ShapeAcrossTheAxis)
+{
+    // Open, a band, the cutoffs crossed over, and a shared cutoff (flat at 0 dB in parallel).
+    struct Cutoffs { double hp, lp; };
+    for (const double fs : { 48000.0, 96000.0 })
+        for (const bool parallel : { false, true })
+            for (const auto& c : { Cutoffs { 20, 20000 }, Cutoffs { 300, 5000 }, Cutoffs { 5000, 300 }, Cutoffs { 1000, 1000 } })
+                expectShape ([&] (float x) { return sablewake::filterCurveValue (fs, c.hp, c.lp, parallel, x); },
+                             fs, c.hp, c.lp, parallel);
+}
+
 TEST (FilterCurve, SectionResponseAndClamps)
 {
     const double fs = 48000;
     // At its own cutoff each section is -3 dB, so the squared one is -6 dB, and the squares of
     // a high-pass and a low-pass at the same cutoff are equal and in phase.
-    for (const bool highPass : { true, false })
-    {
-        const auto h = sablewake::filterResponse (fs, zAt (1000, fs), 1000, highPass);
-        EXPECT_NEAR (20 * std::log10 (std::abs (h)), -6.0206, 1e-3) << highPass;
-    }
+    for (const double cutoff : { 100.0, 1000.0, 10000.0 })
+        for (const bool highPass : { true, false })
+        {
+            const auto h = sablewake::filterResponse (fs, zAt (cutoff, fs), cutoff, highPass);
+            EXPECT_NEAR (20 * std::log10 (std::abs (h)), -6.0206, 1e-3) << cutoff << ' ' << highPass;
+
+            // Pass band and skirt follow the analogue prototype.
+            for (const double hz : { 50.0, 700.0, 4000.0, 15000.0 })
+                EXPECT_NEAR (std::abs (sablewake::filterResponse (fs, zAt (hz, fs), cutoff, highPass)),
+                             std::abs (prototypeResponse (fs, hz, cutoff, highPass)), 1e-9)
+                    << cutoff << ' ' << highPass << " at " << hz;
+        }
     const auto hh = sablewake::filterResponse (fs, zAt (1000, fs), 1000, true);
     const auto hl = sablewake::filterResponse (fs, zAt (1000, fs), 1000, false);
     // With the next check this makes hh equal to hl, so each has magnitude 0.5 and their sum has
@@ -75,10 +125,13 @@
     for (const auto& c : { Clamp { 30000, 0.45 * fs, false }, Clamp { 1e9, 0.45 * fs, true }, Clamp { 0.5, 1.0, true },
                            Clamp { -10, 1.0, false }, Clamp { 0, 1.0, true } })
     {
-        const auto z = zAt (5000, fs);
-        const auto a = sablewake::filterResponse (fs, z, c.asked, c.highPass);
-        const auto b = sablewake::filterResponse (fs, z, c.drawnAs, c.highPass);
-        EXPECT_EQ (a, b) << c.asked;
+        for (const double hz : { 50.0, 5000.0, 20000.0 })
+        {
+            const auto z = zAt (hz, fs);
+            const auto a = sablewake::filterResponse (fs, z, c.asked, c.highPass);
+            const auto b = sablewake::filterResponse (fs, z, c.drawnAs, c.highPass);
+            EXPECT_EQ (a, b) << c.asked << " at " << hz;
+        }
     }
 
     const auto undefined = sablewake::filterResponse (fs, { std::numeric_limits<double>::infinity(), 0.0 }, 1000, true);
@@ -102,11 +155,16 @@
     EXPECT_NEAR (curve (xOf (1000)), yOfDb (0), 0.003f);
 
     // The vary motion moves what the sound uses, and the curve with it.
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.valuePointer ("hp")->store (300.0f);
+    processor.valuePointer ("lp")->store (5000.0f);
+    expectShape (curve, 48000, 300, 5000, true);
     processor.valuePointer ("hp")->store (20.0f);
     processor.valuePointer ("lp")->store (20000.0f);
     EXPECT_NEAR (curve (0.5f), 1.0f, 0.003f);
 
     processor.setRateAndBufferSizeDetails (96000.0, 512);
+    expectShape (curve, 96000, 20, 20000, true);
     EXPECT_NEAR (curve (1.0f), sablewake::filterCurveValue (96000, 20, 20000, true, 1.0f), 1e-6f);
     // At x = 1 (20 kHz) the response depends on the rate, so this shows the curve picked up 96
     // kHz.
